The profile tests read back one stored field at a time, so a save that also disturbs a neighbouring field can go unnoticed. Give the fixture a way to read the eight PROFILE fields these tests edit together, with NULL told apart from ordinary values. Use it to show that a save changes only the edited field among them, that a refused save moves none of them, and that a failed save does not bring a deleted row back. Also show that a save after a re-open keeps what direct SQL wrote in the meantime. No existing guarantee may be weakened.

The test called SaveWritesOnlyChangedColumnsThroughTheirLookups promises two things: an edited value is stored through its lookup, and nothing else is written. The first half is well covered, because every entry in the changes table carries a SELECT that reads the stored value back. The second half rests on a single comparison, the TYPIST_ID value before and after the save. A save that overwrote another field of the same row would satisfy both checks.

The cause is the shape of the table. Each Change holds a complete SQL text for exactly one field, so the loop only ever looks at the field it has just edited. Eight different fields are read across the nine entries, but never together, and so the loop has no basis for saying anything about the other seven.

A concrete case shows the gap. By the time the RETENTION entry runs, the ABSTRACT entry has already stored "It's a test". Suppose that the RETENTION save also set ABSTRACT to NULL. The present lines compare "12" with "12", find TYPIST_ID unchanged, and pass. If the loop looks at all eight fields, it expects ABSTRACT to be "It's a test", finds a NULL marker instead, and fails with both rows printed.

I therefore want a helper on ProfileTest, storedRow, that answers the eight fields of a document's PROFILE row as a map from field name to text. It belongs in this fixture rather than in ModelFixture, because the choice of fields is specific to these tests. It reads through direct(), so the answer comes from the table and not from the profile object under test.

With that helper the loop can state its expectation as a whole. It takes the row before the edit, replaces the one field named by the entry with the expected text, saves, and compares the new row with that expectation. This also simplifies the table: the repeated SELECT texts give way to plain field names. A mistyped field name cannot pass quietly, since it would add a key to the expected map that the row read back does not have.

I considered selecting every column of PROFILE instead of a fixed list. That would be stricter, but a save may well maintain a date or an editor field of its own, and these tests make no claim about that. The eight fields are the ones the table already reads by name, so I know that they exist and what they mean here. The TYPIST_ID comparison stays where it is, because it goes through the profile's columns and the list does not include a typist field.

NULL needs care. Today the last entry reads COALESCE(AUTHOR, -1) and expects -1, which cannot tell a NULL from a stored -1. QueryResult delivers NULL as an invalid QVariant, and turning that into text directly would make it look like an empty string. The helper therefore writes "<NULL>" for an invalid value. For an empty AUTHOR_ID the present lines see "-1", while the new lines see "<NULL>" under AUTHOR, so a literal -1 would now fail. None of these tests stores the marker text as a real value.

I use std::string for both the names and the values in the map. The values are compared as text already, so that numeric keys and strings can share one table, and that stays true. The practical gain is in failures: GoogleTest prints a map of standard strings legibly, which matters when eight fields are compared in one assertion. The headers for the map, the strings and the field list are included directly.

The refused save benefits in the same way. InvalidChangeLeavesTheRowAsItWas sets a valid ABSTRACT and the bogus TYPE_ID and expects the save to fail, and its name speaks of the whole row. I take the row once both edits are pending and compare it straight after the refusal. If a refused save cleared DOCUMENTTYPE, say, the comparison would show it. The existing checks on the error number and the error text stay, as does the count that follows them, and that count matters because two empty maps would also compare equal.

The deleted document has a similar gap. The comment says that a pending edit does not bring the row back, but the lines below it only check that save answers false with the right error number. A save that inserted a row and then reported failure would pass. The helper answers an empty map when the document has no row, so one extra expectation after the failed save makes the comment's claim a tested one.

The last case concerns SQL that changes the row behind the profile. The present test opens the profile and checks that it shows DEFAULT_RIGHTS as "1" and ABSTRACT as "by SQL", then stops. The damaging mistake would come one step later, when a save puts back values from before the update. So I go on to set RETENTION to "12", save, and expect the stored row to be the same as before that edit apart from RETENTION. I keep the SQL update ahead of the open, because what a save should do with an update that arrives after the open is a separate question that these lines do not settle.

These expectations should hold with the backend as it stands, since they follow from what the tests already say about it: a save writes only changed columns, a refused save is refused whole, and open re-reads the row. The one assumption worth checking is that setting a lookup such as TYPE_ID does not probably derive another of the eight fields, for instance RETENTION. The test's own name says that it must not. The cost is a few more short reads over a second connection, each released at once, just as the present scalar reads are.

@@ -11,12 +11,44 @@
 #include "common/Fault.h"
 #include "dm/local/LocalErrors.h"
 
+#include <QStringList>
+#include <map>
+#include <string>
+
 namespace vantrelis::dm::local::test {
 namespace {
 
-// makeFolder and column shorten the set-up that the profile tests share.
+// makeFolder and column shorten the set-up that the profile tests share; storedRow reads back what
+// a save left in the table.
 class ProfileTest : public ModelFixture {
 public:
+    // PROFILE fields by their name in the table, each value as text.
+    using StoredRow = std::map<std::string, std::string>;
+    // Stands for NULL in a StoredRow, so that it differs from an empty text.
+    static constexpr const char* kStoredNull = "<NULL>";
+
+    // The fields of the document's PROFILE row that these tests edit, read by a direct connection;
+    // empty when the document has no row.
+    StoredRow storedRow(qint64 doc) {
+        const QStringList fields = {
+            QStringLiteral("DOCUMENTTYPE"), QStringLiteral("APPLICATION"), QStringLiteral("FORM"),
+            QStringLiteral("AUTHOR"),       QStringLiteral("ABSTRACT"),    QStringLiteral("RETENTION"),
+            QStringLiteral("FULLTEXT"),     QStringLiteral("DEFAULT_RIGHTS")};
+        const QueryResult result =
+            direct()->query(QStringLiteral("SELECT %1 FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1")
+                                .arg(fields.join(QStringLiteral(", "))),
+                            {doc});
+        StoredRow row;
+        if (result.rows.empty()) {
+            return row;
+        }
+        auto value = result.rows.front().cbegin();
+        for (const QString& field : fields) {
+            row[field.toStdString()] = value->isValid() ? value->toString().toStdString() : kStoredNull;
+            ++value;
+        }
+        return row;
+    }
     // A saved private folder; its document number.
     qint64 makeFolder(const QString& name = QStringLiteral("Matter folder")) {
         auto folder = library()->newFolder();
@@ -45,6 +77,7 @@
     column(profile, "ABSTRACT")->setValue(QStringLiteral("gone"));
     // A pending edit does not bring the row back: save fails with the same error number.
     EXPECT_FALSE(profile->save(3));
+    EXPECT_TRUE(storedRow(doc).empty());
     EXPECT_EQ(profile->errorNumber(), kErrorNoDocument);
 
     // A folder that was never saved has no row, so its profile also opens with 0.
@@ -57,7 +90,7 @@
     struct Change {
         const char* column;
         const char* value;
-        const char* sql; // reads the stored value back
+        const char* field; // the PROFILE field that stores the value
         QVariant expected;
     };
     auto db = direct();
@@ -74,18 +107,17 @@
     db.reset();
     // TYPE_ID, APP_ID, FORM and AUTHOR_ID store the system key found for the given name, "ms word"
     // matching 'MS WORD' on this MSSQL library; RETENTION " 12 " is trimmed to 12, FULLTEXT "n"
-    // becomes "N", and an empty AUTHOR_ID stores NULL, which COALESCE reads back as -1.
+    // becomes "N", and an empty AUTHOR_ID stores NULL.
     const std::vector<Change> changes = {
-        {"TYPE_ID", "MEMO", "SELECT DOCUMENTTYPE FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1", memo},
-        {"APP_ID", "ms word", "SELECT APPLICATION FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1", word},
-        {"FORM", "DEF_PROF", "SELECT FORM FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1", form},
-        {"AUTHOR_ID", "MARY", "SELECT AUTHOR FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1", m_maryId},
-        {"ABSTRACT", "It's a test", "SELECT ABSTRACT FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1",
-         "It's a test"},
-        {"RETENTION", " 12 ", "SELECT RETENTION FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1", 12},
-        {"FULLTEXT", "n", "SELECT FULLTEXT FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1", "N"},
-        {"$DEFAULT_RIGHTS", "1", "SELECT DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1", 1},
-        {"AUTHOR_ID", "", "SELECT COALESCE(AUTHOR, -1) FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1", -1},
+        {"TYPE_ID", "MEMO", "DOCUMENTTYPE", memo},
+        {"APP_ID", "ms word", "APPLICATION", word},
+        {"FORM", "DEF_PROF", "FORM", form},
+        {"AUTHOR_ID", "MARY", "AUTHOR", m_maryId},
+        {"ABSTRACT", "It's a test", "ABSTRACT", "It's a test"},
+        {"RETENTION", " 12 ", "RETENTION", 12},
+        {"FULLTEXT", "n", "FULLTEXT", "N"},
+        {"$DEFAULT_RIGHTS", "1", "DEFAULT_RIGHTS", 1},
+        {"AUTHOR_ID", "", "AUTHOR", kStoredNull},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.column);
@@ -94,11 +126,13 @@
         ASSERT_EQ(profile->open(19), 1);
         // TYPIST_ID is captured before the edit to prove that columns left alone keep their value.
         const QString typist = column(profile, "TYPIST_ID")->value();
+        // The stored fields are expected as they are now, but for the one that this change names.
+        StoredRow expected = storedRow(doc);
+        expected[change.field] = change.expected.toString().toStdString();
         column(profile, change.column)->setValue(QString::fromUtf8(change.value));
         ASSERT_TRUE(profile->save(3)) << profile->errorText().toStdString();
         // Compared as strings so numeric keys and text compare alike.
-        EXPECT_EQ(direct()->scalar(QString::fromLatin1(change.sql), {doc}).toString(),
-                  change.expected.toString());
+        EXPECT_EQ(storedRow(doc), expected);
         EXPECT_EQ(column(library()->profile(doc), "TYPIST_ID")->value(), typist) << "untouched column kept";
     }
 }
@@ -111,7 +145,10 @@
     // The valid ABSTRACT edit and the invalid TYPE_ID share one save, and the whole save is
     // refused.
     column(profile, "TYPE_ID")->setValue(QStringLiteral("BOGUS"));
+    const StoredRow before = storedRow(doc);
     EXPECT_FALSE(profile->save(3));
+    // Neither the two edited fields nor their neighbours moved.
+    EXPECT_EQ(storedRow(doc), before);
     EXPECT_EQ(profile->errorNumber(), kErrorInvalidValue);
     EXPECT_EQ(profile->errorText(), QStringLiteral("Invalid value 'BOGUS' for column TYPE_ID"));
     // One row with a NULL abstract: the row still exists and the valid edit did not reach it.
@@ -175,6 +212,13 @@
     // Numeric columns come back as text.
     EXPECT_EQ(column(profile, "$DEFAULT_RIGHTS")->value(), QStringLiteral("1"));
     EXPECT_EQ(column(profile, "ABSTRACT")->value(), QStringLiteral("by SQL"));
+
+    // A save after that open adds its own edit and keeps what SQL wrote.
+    StoredRow expected = storedRow(doc);
+    expected["RETENTION"] = "12";
+    column(profile, "RETENTION")->setValue(QStringLiteral("12"));
+    ASSERT_TRUE(profile->save(3)) << profile->errorText().toStdString();
+    EXPECT_EQ(storedRow(doc), expected);
 }
 
 } // namespace
